On Linux, `Hid::Enumerate` can return one physical HID device more than once. hidapi may list a hidraw node separately for each top-level usage in its report descriptor, and we copy every entry even though `DeviceInfo` carries only the path and product. Code that searches for a relay board then opens and probes the same board again, and could take it for a second one. Enumeration should return each device path once, in the order hidapi first lists it. Entries that have no path should be left out, because they cannot be opened. Product text should stay as it is today.

`Enumerate` walks the linked list from `hid_enumerate` and pushes one `DeviceInfo` for every node of that list. This treats a list entry as if it were a device, which is not always true with hidapi. Its hidraw backend, in versions that parse the report descriptor, produces one `hid_device_info` per top-level usage. Such entries carry the same path and product string and differ in usage page and usage. `DeviceInfo` has no usage fields, so after copying they are exact duplicates and a caller has nothing left to tell them apart.

This matters because of how the result is used. The HID relay output loops over `Enumerate(kVendor, kProduct)`, opens `info.path` and reads a feature report from the opened device. A duplicate therefore means opening and querying the same board a second time. If that loop also counts matches to detect an ambiguous selection, which I still have to check, one board could look like two. A plain relay board probably declares a single top-level usage, so the problem would only show with firmware that declares more.

Take a list with `/dev/hidraw3` twice and `/dev/hidraw4` once, all with the product `L"USBRelay2"`. The present loop returns three elements: two identical ones for `/dev/hidraw3` and one for `/dev/hidraw4`. With the new loop the second `/dev/hidraw3` entry is recognised as already present and skipped, so the result has two elements, `/dev/hidraw3` and then `/dev/hidraw4`, each with the product `USBRelay2`. The first entry wins, and the relative order of the remaining devices follows hidapi's list.

The path is the right key because it is what `OpenPath` takes, so two entries with the same path lead to the same hidraw node. Comparing products would be wrong, since two identical boards share a product string and must both be returned. A device that exposes several USB interfaces gets a separate hidraw node for each, so its paths differ and those entries all stay. I compare paths as exact strings, because hidapi reports the same node name for each usage of a node and there is nothing to normalise.

Entries without a path need a decision once the path is the key. At present a null `d->path` becomes an empty string, and the caller receives an element that it can only pass to `hid_open_path` to get a failure. If I left that conversion alone, several such entries would collapse into one empty element, which describes no device at all. I skip a null or empty path before the duplicate check instead. A list containing one entry with a null path and one with `/dev/hidraw3` gives two elements today and will give just the `/dev/hidraw3` element.

I considered filtering in the relay code, but the duplicates come from how hidapi describes usages, and hiding library details is the job of this wrapper. I also considered adding the usage to `DeviceInfo`, but that widens an interface whose relay caller wants a device to open, and it would still leave the caller to merge the entries. Sorting and then calling `std::unique` would be short, but it would lose hidapi's order, which may decide which board is tried first. A linear search through `out` with `std::any_of` keeps the order, and the number of matching devices is small enough that its cost does not matter.

The loop now decides which entries to keep, so I move the product conversion into its own static function next to the path check. Its rule is unchanged: a null product gives an empty string, a code unit below 0x80 is kept, and any other becomes `?`. The skips use `continue` inside the loop, so control still reaches `hid_free_enumeration(list)` after the last entry, and a null list still yields an empty vector.

A test has to replace `hid_enumerate` itself, probably at link time, because a fake `HidApi` bypasses this code altogether. It should pin down four things: a repeated path appears once, two boards with equal products but different paths both appear, the first-seen order holds, and an entry with a null or empty path is absent. The repeated entry is best placed after a different device as well as directly after its twin, so that a check against only the previous element would fail.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "linux/seams.h"
 
@@ -67,16 +69,17 @@
     ~Hid() override { hid_exit(); }
     std::vector<DeviceInfo> Enumerate(unsigned short vendor, unsigned short product) override {
         std::vector<DeviceInfo> out;
-        // The list belongs to hidapi and is freed below, so each entry's path and product are
-        // copied out first; a null list yields an empty vector.
+        // hidapi can list one hidraw node several times, once for each top-level usage in its
+        // report descriptor. Those entries share the path, and DeviceInfo does not carry the
+        // usage, so the first entry stands for the node and later ones are skipped.
+        // The list belongs to hidapi and is freed below, so the path and product of each entry
+        // that is kept are copied out first; a null list yields an empty vector.
         hid_device_info* list = hid_enumerate(vendor, product);
         for (hid_device_info* d = list; d != nullptr; d = d->next) {
-            DeviceInfo info{d->path ? d->path : "", {}};
-            // Product strings are wide; each code unit below 0x80 is kept as is and any other
-            // becomes '?', so L"USBRelay2" copies as "USBRelay2".
-            for (const wchar_t* w = d->product_string; w && *w; ++w)
-                info.product.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
-            out.push_back(std::move(info));
+            // Without a path there is nothing to hand to OpenPath.
+            if (d->path == nullptr || *d->path == '\0') continue;
+            if (HasPath(out, d->path)) continue;
+            out.push_back({d->path, AsciiProduct(d->product_string)});
         }
         hid_free_enumeration(list);
         return out;
@@ -89,6 +92,21 @@
         return hid_send_feature_report(dev, data, length);
     }
     void Close(hid_device* dev) override { hid_close(dev); }
+
+private:
+    // Whether a device with exactly this path is already among those collected.
+    static bool HasPath(const std::vector<DeviceInfo>& devices, const char* path) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [path](const DeviceInfo& info) { return info.path == path; });
+    }
+    // Product strings are wide; each code unit below 0x80 is kept as is and any other becomes
+    // '?', so L"USBRelay2" copies as "USBRelay2". A null string becomes an empty one.
+    static std::string AsciiProduct(const wchar_t* product) {
+        std::string out;
+        for (const wchar_t* w = product; w && *w; ++w)
+            out.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
+        return out;
+    }
 };
 
 }  // namespace
